Support zones whose clocks go back just after midnight, into the date before. In America/St_Johns on 2010-11-07 the clocks went from 00:01 back to 23:01, so 00:00 came twice. Today the new date starts at the first of the two. Its span is 25 hours and takes in 59 minutes that read as the evening before, so a moonrise at the repeated 23:30 is credited to the wrong date. That hour should belong to the date its clock shows: the earlier date 25 hours long, the later one 24. Dates with other kinds of change must keep their present spans.

Midnight turns a civil date into the Julian day of its 00:00 by asking Observer_CivilOffset for the offset of that civil time and passing it to JD_Zone. When a civil time occurs twice, Observer_CivilOffset is documented to return the offset before the change, which is the earlier occurrence. That is right for most repeated hours, but not for every 00:00. If the clocks go back across the date boundary, the earlier 00:00 is followed by most of an hour that reads as the previous date, and only the second 00:00 really opens the new one.

America/St_Johns shows this with values. On 2010-11-07 the offset goes from -9000 to -12600 seconds at 02:31 UTC, when the clock reads 00:01. The present Midnight places the start of 7 November at 02:30 UTC. The following 00:00 is at 03:30 UTC on 8 November, so 7 November gets 25 hours and 6 November gets 24. A moonrise at 03:00 UTC on 7 November reads 23:30 on the 6th, yet it lies in the span of the 7th. With the second 00:00 chosen, the 7th starts at 03:30 UTC and has 24 hours, the 6th has 25, and the moonrise falls on the 6th.

Always taking the later 00:00 would be simpler, but it breaks another real pattern. In America/Havana on 2010-10-31 the clock goes from 01:00 back to 00:00, so 00:00 is also repeated, but the whole first pass already reads as the 31st. There the date must keep starting at the earlier 00:00. What separates the two cases is the second just before the later 00:00. In St. John's the new offset is already in force and that second reads 23:59:59, while in Havana the old offset still holds and it reads 00:59:59.

So the test goes into a helper, MidnightOffset, that starts from Observer_CivilOffset and looks at the rule three hours after that first 00:00. If the offset there is not smaller, the clocks have not gone back and the first answer stands. Otherwise it computes the later 00:00 and checks whether the new offset is in force one second before it. Three hours is enough because the change has to come sooner after the first 00:00 than the amount the clocks go back, and I expect daylight saving shifts of at most two hours.

I call m_input_zone_rule directly with integer seconds instead of comparing Observer_ZoneAt results at Julian days. The comparison falls one second from a possible change, and whole seconds leave no rounding to reason about. Without a rule the helper returns Observer_CivilOffset untouched, so fixed zones give JD_Zone the same argument as now.

The other changes come out as they should. A change from 02:00 to 01:00 finds a smaller offset three hours on, but one second before the computed later 00:00 the old offset is still in force, so the first answer is kept. When the clocks go forward, the later offset is larger and the helper returns at once. For dates before 1900 the existing note says JD_Zone takes local mean time, so the chosen offset should not matter there.

One minute remains a compromise in the St. John's case. The first pass from 00:00 to 00:01 reads as the 7th but sits inside the 6th, because a CivilDay is one unbroken span. An event in that minute is therefore found on the 6th with a clock time just after 0 h. Misplacing one minute is better than misplacing 59, and I want the comments to say so. The panels and the day record both build a span with CivilDay_Of and then ask CivilDay_Changes about it, so the comment there should also say which of the two dates now holds the change.

A test should pin the St. John's pair at 25 and 24 hours, with the end of the first equal to the start of the second. It should also pin Havana's date at 25 hours from 04:00 UTC, and an ordinary 02:00 change at 25 hours. A moonrise or a stub event in the repeated 23:00 hour would be a useful extra, checked for the earlier date only.

@@ -10,11 +10,34 @@
 
 namespace {
 
-// The Julian day of local 00:00 of a civil date under the zone's rule.
+// How long after a 00:00 to look for clocks gone back over it, seconds:
+// longer than the clocks go back in a change of daylight saving.
+constexpr int64_t kBackReach = 3 * 3600;
+
+// The offset (seconds east of UTC) of the 00:00 that starts a date, civil
+// being the count of that 00:00. Of a 00:00 that comes twice it is
+//   the first, when the clocks go back to 00:00 or later (01:00 to 00:00:
+//   the time between the two reads the date itself);
+//   the second, when they go back past it (00:01 to 23:01: the time
+//   between the two reads the date before, but for its first minute).
+long MidnightOffset(int64_t civil)
+{
+    const long first = Observer_CivilOffset(civil);
+    if (!m_input_zone_rule) return first;
+    const long later = m_input_zone_rule(civil - first + kBackReach);
+    if (later >= first) return first;  // not gone back
+    // In force already a second before the later 00:00: that second reads
+    // 23:59:59 of the date before.
+    const int64_t second = civil - later;
+    return m_input_zone_rule(second - 1) == later ? later : first;
+}
+
+// The Julian day of the local 00:00 that starts a civil date under the
+// zone's rule.
 double Midnight(int y, int m, int d, double lon)
 {
     const int64_t civil = Clock_CivilFromFields(y, m, d, 0, 0, 0);
-    const double zone = Observer_CivilOffset(civil) / 3600.0;
+    const double zone = MidnightOffset(civil) / 3600.0;
     return JD_Zone(y, m, d, 0, lon, zone);
 }
 
@@ -31,11 +54,14 @@
 **  Returned (function value):
 **          CivilDay   the Julian day of its 00:00 and the hours to the
 **                     next day's 00:00, each 00:00 in the offset in force
-**                     then (Observer_CivilOffset; a 00:00 skipped by a
+**                     then (MidnightOffset; a 00:00 skipped by a
 **                     change counts from the first instant of the date)
 **
 **  Notes:
 **  1) Before 1900 JD_Zone takes local mean time: 24 hours.
+**  2) Where the clocks go back just after 00:00 into the date before
+**     (00:01 to 23:01), the date starts at the second 00:00: it has 24
+**     hours, and the date before, with the repeated hour, 25.
 */
 CivilDay CivilDay_Of(double y, double m, double d, double lon)
 {
@@ -57,6 +83,10 @@
 **          bool   true when a zone's rule is set and the offset at the
 **                 start or at the end of the span is not zone (the date
 **                 holds a change, or the reading is in another offset)
+**
+**  Notes:
+**  1) A change just after 00:00 back into the date before is held by the
+**     date before; the date itself starts in the new offset.
 */
 bool CivilDay_Changes(const CivilDay& day, double zone)
 {
@@ -86,6 +116,9 @@
 **  1) The span searches of events/riseset (Event_Rise, Event_Set,
 **     Event_Culmination) at latitude0 and longitude0 over the whole span,
 **     23 or 25 hours on a change; they leave the shared records alone.
+**  2) Where the clocks go back just after 00:00 into this date, the span
+**     runs on to the second 00:00: an event between the first 00:00 and
+**     the change is found here, its clock time just after 0 h.
 **
 **  Called:  Event_Rise, Event_Set, Event_Culmination, Calendar_Zone,
 **           Observer_ZoneAt
